When a digest component has no OnProgress handler, TVRXDigester::Update still cuts the message at every chunk end, because that is where a progress call would be due. With a small BufferSize, one long piece reaches the compression function a block or a few blocks at a time, for calls that nobody receives.

Without a handler, the whole blocks lying in a piece should be compressed together, whatever BufferSize is. Digests must not change. A handler must get the same calls and counts as today, including one that is set in the middle of a message.

Update does two jobs in one loop. It gathers the message into 64-byte blocks for CompressState, and it keeps track of chunks so that Progress runs each time FChunkBytes of message are in. The second job decides how the first one works: piece is never larger than FChunkBytes - FChunkFill, so no call of CompressState can reach past the end of a chunk.

That limit makes sense when a handler is listening, because the handler must run when exactly that much of the message is in, and it may cancel the run there. Without a handler the limit has no purpose. The loop never asks whether a handler exists, so it pays for the cuts in both cases. The cost is one pass of the loop and at least one call of CompressState per full chunk, and it grows as BufferSize shrinks.

A concrete case is a BufferSize of 1, which gives chunks of 64 bytes, with no handler and a single Update of 1000 bytes on a fresh digest. Today the first fifteen passes each take a piece of 64 bytes and call CompressState with a count of 1. The sixteenth pass copies the remaining 40 bytes into FPartial. With the new lines there is one pass, which calls CompressState once with a count of 15 and leaves the same 40 bytes in FPartial. FLength is 1000, FChunkFill is 40 and FPartialSize is 40 in both versions, so whatever follows starts from the same position.

The decision belongs inside the loop, made anew for each piece. I read GetOnProgress into cut at the start of each pass and limit piece only when cut is true. Deciding once at the top of Update would be slightly cheaper, but a handler could replace or clear OnProgress while it runs, and today's loop gives no sign that this choice is fixed for a whole call. Reading it on every pass costs next to nothing, because without a handler there is only one pass.

Skipping the cuts must not mean losing the count. The handler receives a chunk number, and a caller may set the handler after part of the message is already in. So the branch without a handler adds FChunkFill / FChunkBytes to FChunks and keeps the remainder in FChunkFill. In the 1000-byte example this adds 15 chunks and leaves 40 bytes. If a handler is then set and 24 more bytes arrive, FChunkFill reaches 64 and Progress is called for the sixteenth chunk, as it would be today.

The count is a uint8_t that wraps modulo 256, and the arithmetic has to wrap in the same way as repeated increments. A single Update of 20000 bytes with 64-byte chunks completes 312 of them and leaves 32 bytes. Starting from zero, the cast to uint8_t turns 312 into 56, which is also what 312 single increments give. I still have to check that Progress does nothing beyond this increment when no handler is set; if it did more, the new branch would have to do the same.

I also move the block gathering out of the loop into a file-local FeedBlocks. The smallest possible change would leave that code in place and only alter the size of piece, and the results would be the same. But the loop would then carry the p and n bookkeeping, the partial block and two ways of counting chunks in one body. Once a piece is no longer tied to a chunk, the two jobs are independent, and the loop is easier to check when it holds only the progress accounting.

FeedBlocks follows the same order as the present code. It first completes a block already begun in Partial, then passes all whole blocks in the input with one call straight from the caller's memory, and finally copies the rest into Partial. If the input is too short to complete the begun block, it returns early and the bytes keep waiting. The compression function comes in as a callable, because CompressState is a protected member of the component and a free function probably could not call it. A lambda written inside Update has the same access as Update itself.

With a handler set, nothing changes in what it sees. Each piece still ends at or before the chunk end, FChunkFill is still reset to zero before Progress is called, and a cancelling handler still stops the message at the same byte. The cost also stays as it is in that case, which I accept, since the calls are wanted there.

An empty Update still does nothing after CheckOpen, because the loop body never runs, and so FeedBlocks is never given an empty span. The quotient and the remainder also cover an Update that ends exactly on a chunk boundary: FChunkFill becomes zero and the chunk is counted, just as the equality test does today.

Tests should feed the same message with and without a handler, at a BufferSize of 1 and at the default, cut into pieces of uneven sizes such as 1, 63, 64, 65 and 1000 bytes, and compare the result with EncryptString. Another test should set the handler after 1000 bytes at a BufferSize of 1 and expect the next completed chunk to report 16. A third should do the same after 20000 bytes and expect 57, which pins down the wrap.

@@ -1,11 +1,37 @@
 #include "morvane/hash/VRXDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "morvane/framework/Exceptions.h"
 
 namespace morvane {
+
+namespace {
+
+// Feeds Bytes to Compress(Blocks, Count) as whole 64-byte blocks: first the block begun in
+// Partial, then all those that lie in Bytes, with one call. The rest of Bytes waits in Partial.
+template <class TCompress>
+void FeedBlocks(std::array<uint8_t, 64>& Partial, int32_t& PartialSize,
+                std::span<const uint8_t> Bytes, TCompress Compress) {
+  if (PartialSize > 0) {
+    const size_t take = std::min(Bytes.size(), size_t{64} - static_cast<size_t>(PartialSize));
+    std::memcpy(Partial.data() + PartialSize, Bytes.data(), take);
+    PartialSize += static_cast<int32_t>(take);
+    if (PartialSize < 64) return;
+    Compress(Partial.data(), 1);
+    PartialSize = 0;
+    Bytes = Bytes.subspan(take);
+  }
+  const size_t blocks = Bytes.size() / 64;
+  if (blocks > 0) Compress(Bytes.data(), blocks);
+  Bytes = Bytes.subspan(blocks * 64);
+  if (!Bytes.empty()) std::memcpy(Partial.data(), Bytes.data(), Bytes.size());
+  PartialSize = static_cast<int32_t>(Bytes.size());
+}
+
+}  // namespace
 
 TVRXDigester::TVRXDigester(TCustomVRXHash& Hash) : FHash(Hash) {
   // The chunk geometry of the drivers: the progress calls count their chunks.
@@ -38,36 +64,24 @@
 
 void TVRXDigester::Update(std::span<const uint8_t> Bytes) {
   CheckOpen();
-  // A progress call is due each time a chunk's worth of message is in: the pieces are cut there.
+  const auto compress = [this](const uint8_t* Blocks, size_t Count) {
+    FHash.CompressState(Blocks, Count);
+  };
+  // A handler is due a call each time a chunk's worth of message is in: the pieces are cut there.
+  // Without a handler all of Bytes goes in at once.
   while (!Bytes.empty()) {
-    const size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(Bytes.size(), FChunkBytes - FChunkFill));
-    const uint8_t* p = Bytes.data();
-    size_t n = piece;
-    if (FPartialSize > 0) {
-      const size_t take = std::min<size_t>(n, 64 - static_cast<size_t>(FPartialSize));
-      std::memcpy(FPartial.data() + FPartialSize, p, take);
-      FPartialSize += static_cast<int32_t>(take);
-      p += take;
-      n -= take;
-      if (FPartialSize == 64) {
-        FHash.CompressState(FPartial.data(), 1);
-        FPartialSize = 0;
-      }
-    }
-    if (n >= 64) {
-      FHash.CompressState(p, n / 64);
-      p += n / 64 * 64;
-      n %= 64;
-    }
-    if (n > 0) {
-      std::memcpy(FPartial.data(), p, n);
-      FPartialSize = static_cast<int32_t>(n);
-    }
+    const bool cut = static_cast<bool>(FHash.GetOnProgress());
+    size_t piece = Bytes.size();
+    if (cut) piece = static_cast<size_t>(std::min<uint64_t>(piece, FChunkBytes - FChunkFill));
+    FeedBlocks(FPartial, FPartialSize, Bytes.first(piece), compress);
     FLength += piece;
     FChunkFill += piece;
     Bytes = Bytes.subspan(piece);
-    if (FChunkFill == FChunkBytes) {
+    if (!cut) {
+      // The chunks still count: a handler set later in the message goes on from their number.
+      FChunks = static_cast<uint8_t>(FChunks + FChunkFill / FChunkBytes);
+      FChunkFill %= FChunkBytes;
+    } else if (FChunkFill == FChunkBytes) {
       FChunkFill = 0;
       Progress();
     }
